The phase tests vary the difficulty only for phase 1's turn rate. The projectile speeds have difficulty arrays of their own, yet they are checked only against a single range per phase, and phase 3's values are never checked at any other level. A mistake in how these arrays follow the difficulty would go unnoticed, although it decides how hard the fight is. Please cover the speed ranges at several levels, including a level past the arrays and bounds of unequal length, and cover both phases at the same level, including the return to phase 1.

The record gives each phase value an array with one entry per difficulty. The loop that tests this replaces only `X::kPhase1Args.turnRate`, starts the boss and compares `GetTurnRate()` with the expected number. Nothing in that loop looks at what the projectiles were sent, so the turn rate stands in for all the other fields.

The projectile speeds are the natural next field, because the rig already notes them. Its `mSpeeds` keeps, for each projectile, every speed that projectile has received. The start test and the test that goes back to phase 1 both read it, but they use the record as `Record()` builds it, where each speed bound has a single value. With one value, every level gives the same range, so those checks say nothing about indexing by difficulty.

Phase 3 has the same gap. It is reached through its own set of offsets, and the existing check expects a turn rate of 2.0 and speeds from 30 to 40, again from single values. If phase 3 ignored the difficulty and always took the first entry, that check would still hold.

My first step is a shared check for speeds, since three places spell out the same loop and the new cases would add more copies. It takes the boss, the number of speeds that each projectile should have received so far, and the range of the newest one. The count matters as much as the range: it shows that the phase was entered exactly as often as the test intends.

The shared check has to ask the boss for its projectiles and must not walk `mProjectiles`. That list holds the copies in order of creation, so once a loop has made a second boss it also contains the first boss's forty. Those older copies would be tested against the wrong case's range. `GetProjectile(i)` always refers to the boss under test. In the two tests that make just one boss, both routes cover the same copies.

The count check is fatal inside the helper, because `back()` on an empty vector is undefined. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the start test, which indexes entry 0 of two projectiles right after the check and relies on those entries being there.

For the ranges I choose narrow intervals that do not overlap between levels: 10 to 12, 20 to 22 and 30 to 32. Setting both bounds to the same number would give an exact expectation, but it would then depend on how the random draw rounds. An interval keeps the inclusive comparison that the present tests use, and a wrong level still falls outside it.

Take level 7 with lower bounds 10, 20, 30 and upper bounds 12, 22, 32. The header comment of the existing case table says that a level past the end takes the last entry, so all forty speeds must lie between 30 and 32. Today level 7 is tried only with three turn rates, where the expected answer is 3, and the speeds sent in that pass are not examined.

The two bounds are separate arrays, so their lengths can differ. With lower bounds 10, 20 and upper bounds 12, 22, 42 at level 2, the lower bound is the last entry of its own array, 20, while the upper bound is the third entry of the other, 42. The expected range is therefore 20 to 42. A second mixed case gives three lower bounds and one upper bound of 32, which at level 1 means 20 to 32. Present tests already mix lengths implicitly, since three turn rates sit next to single-valued speeds, so I am confident that each array is clamped by itself.

That implicit mix is worth pinning down where it happens. In the turn rate loop the speed arrays keep their one value, so the speeds must stay between 10 and 20 at every level, even at level 7 and when the turn rate has no array at all. The same holds for the record whose turn rate points 64 KB away: the turn rate falls back to a quarter of pi, and the neighbouring speed arrays must still be read.

I leave out a record without speed arrays. The class header suggests that those fields stay 0 until a record supplies them, but what the boss sends in that case still has to be checked, and a guess does not belong in an expectation. For the same reason I do not test phase 3 without a turn rate array, since it might keep phase 1's value or fall back to the default.

For the phases I want a round trip at one level and not just an entry into phase 3. Both phases get three values per field, and the test goes from phase 1 to phase 3 and back. At level 1 the turn rates are 2, then 5, then 2, and the speed ranges are 13 to 15, then 33 to 35, then 13 to 15, with one, two and three speeds received. Under the present checks, only single values are used for such a trip, so the level plays no part in it. The new numbers differ between phases and between levels, so taking the wrong phase's array or the wrong entry changes the result.

In the existing return to phase 1, only the upper bound of 20 is checked. The phase 1 range is 10 to 20 there, so the shared check also asserts the lower bound. That is slightly stricter than before, and it follows from the record. The other two converted loops keep their counts and bounds as they are.

One practical limit is the number of bosses per test, because each brings forty projectile copies. The existing difficulty table makes six bosses in one fixture, so I keep the speed table at six and the round trip at four, and do not depend on more room in the object manager than is already used. The difficulty is set before each boss is made, as the existing loop does, so the tests do not depend on when the boss reads it. I only expect values that follow from the record and from existing checks, so the boss itself should need no change.

@@ -23,6 +23,30 @@
 
 class ExoDorrikTest : public ExoDorrikRig {
 protected:
+    // Level values, one per difficulty, as the words of a record's value array.
+    static std::vector<uint32_t> FloatArray(const std::vector<float>& values)
+    {
+        std::vector<uint32_t> words;
+        for (float value : values)
+            words.push_back(FloatBits(value));
+        return words;
+    }
+
+    // Expects that each of the boss's projectiles has been sent this many speeds so far and that
+    // the newest one lies in the range.
+    void ExpectNewestSpeeds(const X& boss, size_t sent, float lowest, float highest)
+    {
+        // Asks the boss for its copies, since mProjectiles also holds those of earlier bosses once
+        // a test has made more than one.
+        for (uint32_t i = 0; i < X::kProjectileCount; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<float>& speeds = mSpeeds[boss.GetProjectile(i)];
+            ASSERT_EQ(speeds.size(), sent);
+            EXPECT_GE(speeds.back(), lowest);
+            EXPECT_LE(speeds.back(), highest);
+        }
+    }
+
     // A sent message counted among the named object's messages.
     size_t SentCount(const std::string& name, const std::string& id)
     {
@@ -89,14 +113,9 @@
     EXPECT_EQ(boss.GetCurrentState(X::LAYER_SHOOTING), X::STATE_SHOOTING);
     for (uint32_t arm = 0; arm < X::kArmCount; ++arm)
         EXPECT_TRUE(boss.IsArmPresent(arm));
-    // Each projectile gets its own speed of the phase's range.
-    for (GameObjHandle p : mProjectiles) {
-        // Exactly one speed per copy shows that the phase was entered once in the two frames. The
-        // range is phase 1's, 10 to 20.
-        ASSERT_EQ(mSpeeds[p].size(), 1u);
-        EXPECT_GE(mSpeeds[p][0], 10.0f);
-        EXPECT_LE(mSpeeds[p][0], 20.0f);
-    }
+    // Each projectile gets its own speed of the phase's range. Exactly one speed per copy shows
+    // that the phase was entered once in the two frames. The range is phase 1's, 10 to 20.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestSpeeds(boss, 1, 10.0f, 20.0f));
     // Two copies with different speeds show a draw per projectile rather than one shared value.
     EXPECT_NE(mSpeeds[mProjectiles[0]][0], mSpeeds[mProjectiles[1]][0]);
     EXPECT_EQ(mActive[mpZones[0]->GetHandle()], 1u);
@@ -183,6 +202,9 @@
             args.Values(X::kPhase1Args.turnRate, c.turnRates);
         X& boss = Started(args);
         EXPECT_FLOAT_EQ(boss.GetTurnRate(), c.expected);
+        // The speed arrays keep their single value, so neither the level nor the length of the
+        // turn rate's array moves the speeds.
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestSpeeds(boss, 1, 10.0f, 20.0f));
     }
 }
 
@@ -196,6 +218,40 @@
     args.U32(X::kPhase1Args.turnRate, 0xFFFCu | (3u << 16));
     X& boss = Started(args);
     EXPECT_FLOAT_EQ(boss.GetTurnRate(), skfPi / 4);
+    // The bad reference costs its own field alone: the speeds are still read.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestSpeeds(boss, 1, 10.0f, 20.0f));
+}
+
+// The two bounds of the projectile speed are arrays of their own, so a level is held to the length
+// of each one separately. The ranges of the three levels do not overlap, which makes a speed from
+// the wrong level fall outside.
+TEST_F(ExoDorrikTest, ProjectileSpeedsFollowTheDifficultyWithEachBoundsOwnLength)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> speedsMin;
+        std::vector<float> speedsMax;
+        uint32_t difficulty;
+        float lowest;
+        float highest;
+    };
+    const Case cases[] = {
+        {"easy", {10, 20, 30}, {12, 22, 32}, 0, 10, 12},
+        {"normal", {10, 20, 30}, {12, 22, 32}, 1, 20, 22},
+        {"hard", {10, 20, 30}, {12, 22, 32}, 2, 30, 32},
+        {"a level past both arrays", {10, 20, 30}, {12, 22, 32}, 7, 30, 32},
+        {"one upper bound for all", {10, 20, 30}, {32}, 1, 20, 32},
+        {"fewer lower bounds", {10, 20}, {12, 22, 42}, 2, 20, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        muiDifficulty = c.difficulty;
+        TriggerArgs args = Record();
+        args.Values(X::kPhase1Args.speedMin, FloatArray(c.speedsMin))
+            .Values(X::kPhase1Args.speedMax, FloatArray(c.speedsMax));
+        X& boss = Started(args);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestSpeeds(boss, 1, c.lowest, c.highest));
+    }
 }
 
 // The cases close in on the limit from both sides, 115 and 125 degrees, and repeat it with
@@ -496,6 +552,48 @@
     EXPECT_EQ(SentCount("notify", "733E5BAF"), 0u) << "sent once";
 }
 
+// Both phases get three values per field, all different, and the fight goes from phase 1 to phase 3
+// and back at one level. A value of the other phase or of another level would show at each stop.
+TEST_F(ExoDorrikTest, EachPhaseReadsItsOwnArraysAtTheSameDifficulty)
+{
+    struct Case {
+        const char* name;
+        uint32_t difficulty;
+        float turnRate1;
+        float lowest1; // each speed range is 2 wide
+        float turnRate3;
+        float lowest3;
+    };
+    const Case cases[] = {
+        {"easy", 0, 1, 10, 4, 30},
+        {"normal", 1, 2, 13, 5, 33},
+        {"hard", 2, 3, 16, 6, 36},
+        {"a level past the arrays", 7, 3, 16, 6, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        muiDifficulty = c.difficulty;
+        TriggerArgs args = Record();
+        args.Values(X::kPhase1Args.turnRate, FloatArray({1, 2, 3}))
+            .Values(X::kPhase1Args.speedMin, FloatArray({10, 13, 16}))
+            .Values(X::kPhase1Args.speedMax, FloatArray({12, 15, 18}))
+            .Values(X::kPhase3Args.turnRate, FloatArray({4, 5, 6}))
+            .Values(X::kPhase3Args.speedMin, FloatArray({30, 33, 36}))
+            .Values(X::kPhase3Args.speedMax, FloatArray({32, 35, 38}));
+        X& boss = Started(args);
+        EXPECT_FLOAT_EQ(boss.GetTurnRate(), c.turnRate1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestSpeeds(boss, 1, c.lowest1, c.lowest1 + 2));
+        boss.SetNextState(X::STATE_PHASE3, X::LAYER_PHASE);
+        Step();
+        EXPECT_FLOAT_EQ(boss.GetTurnRate(), c.turnRate3);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestSpeeds(boss, 2, c.lowest3, c.lowest3 + 2));
+        boss.SetNextState(X::STATE_PHASE1, X::LAYER_PHASE);
+        Step();
+        EXPECT_FLOAT_EQ(boss.GetTurnRate(), c.turnRate1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestSpeeds(boss, 3, c.lowest1, c.lowest1 + 2));
+    }
+}
+
 // Each phase entry sends every projectile a new speed, so the list per copy grows by one each
 // time, and the arms follow the phase: the first two are gone in phase 3 and back in phase 1.
 TEST_F(ExoDorrikTest, BackInPhase1AfterPhase3AllArmsAndNewSpeeds)
@@ -508,22 +606,15 @@
     EXPECT_TRUE(boss.IsArmPresent(2));
     EXPECT_TRUE(boss.IsArmPresent(3));
     EXPECT_FLOAT_EQ(boss.GetTurnRate(), 2.0f);
-    for (GameObjHandle p : mProjectiles) {
-        // Index 1 is the speed from entering phase 3; index 0 is still the one from the start.
-        ASSERT_EQ(mSpeeds[p].size(), 2u);
-        EXPECT_GE(mSpeeds[p][1], 30.0f);
-        EXPECT_LE(mSpeeds[p][1], 40.0f);
-    }
+    // The second speed is the one from entering phase 3; the first is still that of the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestSpeeds(boss, 2, 30.0f, 40.0f));
     boss.SetNextState(X::STATE_PHASE1, X::LAYER_PHASE);
     Step();
     for (uint32_t arm = 0; arm < X::kArmCount; ++arm)
         EXPECT_TRUE(boss.IsArmPresent(arm));
     EXPECT_FLOAT_EQ(boss.GetTurnRate(), 1.0f);
-    for (GameObjHandle p : mProjectiles) {
-        ASSERT_EQ(mSpeeds[p].size(), 3u);
-        // The upper bound is enough to tell the phases apart, since phase 3's speeds begin at 30.
-        EXPECT_LE(mSpeeds[p][2], 20.0f);
-    }
+    // The third speed is back in phase 1's whole range, well below phase 3's, which begins at 30.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestSpeeds(boss, 3, 10.0f, 20.0f));
 }
 
 // Twenty seconds of phase 1 with a seeded generator, the hero circling the
